On Windows, creating or locking a queue manager's folder, replacing a file and removing one each fail on the first refusal. Often the refusal is short-lived: a scanner or indexer has the file open for a moment, or a folder just deleted is not quite gone. Let users opt in to waiting such refusals out by setting MQSIM_FILE_WAIT_MS in the environment to a number of milliseconds, up to 60000. Without a valid number, a single try stays the rule. A folder locked by another process must still be reported at once, as must a read-only target.

Four functions here change something on disk: SimHostLockDir, SimHostReplace, SimHostMkdir and SimHostRemove. Each makes one Win32 call and turns its result straight into a pointer or into 0 or -1. Only SimHostMkdir looks at the error code, and only to accept ERROR_ALREADY_EXISTS. The other three treat every failure alike.

That is too coarse for Windows, where a file opened by one program can block a rename or a delete by another. MoveFileExA is refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION while a scanner has one of the two files open without sharing deletion. A folder whose deletion is still pending, because someone has a handle on it, makes CreateDirectoryA fail with ERROR_ACCESS_DENIED. These refusals tend to clear by themselves within a short time, yet today they end the operation.

The consequence matters because of who calls these functions. The store moves a temporary file over its real one through SimHostReplace and keeps the return code, and loading a queue manager creates its folders with SimHostMkdir and then takes the lock. A test run that deletes a home folder and recreates it right away is therefore exposed to a failure that has nothing to do with what it tests.

I want the waiting to be opt-in. A wait changes how long a genuine failure takes, and these calls are probably made while the process-wide lock is held, so a default of several hundred milliseconds could stall other threads when a folder is simply not writable. With MQSIM_FILE_WAIT_MS unset, the limit is 0, no pause is made and each function returns what it returns now.

The value is read through SimHostEnv, but only after a call has failed with an error that may pass. The successful path then costs nothing extra, and a test can set the variable shortly before the operation it cares about. Only decimal digits are accepted. An empty value, "-5" or "2s" gives 0, which is the present behaviour, and a number above 60000 is held at 60000. The clamp runs after each digit, so a very long number cannot overflow the DWORD.

Not every refusal deserves a wait, so one function decides which may pass. ERROR_SHARING_VIOLATION always qualifies. ERROR_ACCESS_DENIED is ambiguous, because a read-only file, or a directory where a file is expected, gives the same code and stays refused however long I wait. For that code I ask GetFileAttributesA about the path. If the attributes show read-only or a directory, the failure is final. If they cannot be read, as for an entry pending deletion, or show an ordinary file, it may pass. Anything else, such as a missing source file, fails immediately as it does now.

The attributes do not reveal missing permissions. A folder that the user may not write to therefore uses up the whole configured wait before the failure comes back. I accept that, because working out effective access rights would be far more code than the feature itself, and only someone who has set the variable pays for it.

SimHostLockDir needs separate treatment. It opens owner.lock with a share mode of 0, so ERROR_SHARING_VIOLATION is precisely how it learns that another process owns the folder, and sim.h documents null as that answer. Waiting there would delay each process that finds the folder already owned. I therefore return null at once for that code and wait only on ERROR_ACCESS_DENIED, which a lock file pending deletion produces. The price is that a scanner holding owner.lock open still looks like an owner, exactly as today.

For the pauses I prefer a growing interval to a fixed one. They start at 5 ms, double, and stop growing at 100 ms, so a brief hold is noticed quickly and a long one does not cause a busy loop. The last pause is cut to the time left, which places one final try at about the limit. Elapsed time is a difference of two GetTickCount values, and unsigned subtraction keeps it correct when the counter wraps.

Take a replacement whose target is held for 60 ms. Under the present lines MoveFileExA fails once and SimHostReplace returns -1. With MQSIM_FILE_WAIT_MS=500, and taking the pauses at their nominal length, the tries fall at 0, 5, 15, 35 and 75 ms, and the fifth succeeds, so the function returns 0. Real sleeps are somewhat longer because of the system timer, but the order of events is the same. With the value at 20, the tries fall at 0, 5, 15 and 20 ms, and the result is still -1.

SimHostRemove has one more case. If the file is already pending deletion, DeleteFileA is refused at first, and once the other handle closes the next try reports ERROR_FILE_NOT_FOUND. Returning -1 there would report a failure after the file has gone, which is what the caller wanted. I return 0 when the file disappears during a wait. A file that is missing on the first try keeps giving -1.

Repeating the calls is safe. A failed MoveFileExA leaves the target as it was, so replacement stays atomic from the reader's side, and a failed create or delete leaves nothing half done. If another process creates the folder while SimHostMkdir waits, the next try gets ERROR_ALREADY_EXISTS and returns 0, which is the rule that function already has.

I considered a separate loop in each function, but the limit, the pauses and the choice of errors would then exist four times and could drift apart. One small state record with one function that decides and sleeps keeps each caller down to its own Win32 call and its own special case. No signature changes, so the declarations in sim.h stand.

A test should open the target without sharing from a second thread, release it after a short time, and check that SimHostReplace returns -1 with the variable unset and 0 with a generous value. It should also check that a second SimHostLockDir on a locked folder returns null well before a long configured wait is over, and that a read-only target fails just as promptly. Timing checks need wide margins, since Sleep only promises an approximate duration.

@@ -1,6 +1,10 @@
 /* Host services of the stand-in on Windows: the owner lock of a queue
  * manager's folder, atomic file replacement, user and program, the thread
- * mark, sockets of the local channel. */
+ * mark, sockets of the local channel.
+ *
+ * MQSIM_FILE_WAIT_MS in the environment gives the milliseconds, up to
+ * 60000, that a file operation refused for the moment is tried again
+ * for; without it each operation is tried once. */
 #include "sim.h"
 
 #include <winsock2.h>
@@ -9,12 +13,87 @@
 
 #include <cstdlib>
 
+/* ---- files held by another program --------------------------------------- */
+
+/* Scanners and indexers open files for a moment, and a deleted file or
+ * folder keeps its name until its last handle is closed.  What is refused
+ * meanwhile succeeds a little later. */
+static const DWORD FileWaitMost = 60000;   /* ms, the longest wait taken */
+static const DWORD FilePauseFirst = 5;     /* ms, doubled after each try */
+static const DWORD FilePauseMost = 100;
+
+/* The tries of one file operation; all zero before the first failure. */
+struct FileWait {
+    DWORD start;              /* tick count at the first failure */
+    DWORD limit;              /* ms to go on trying, 0 = one try only */
+    DWORD pause;              /* ms before the next try */
+};
+
+/* The wait asked for in the environment: 0 when there is none or it is
+ * not a plain decimal number. */
+static DWORD FileWaitMs(void)
+{
+    std::string text = SimHostEnv("MQSIM_FILE_WAIT_MS");
+    DWORD ms = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        ms = ms * 10 + (DWORD)(c - '0');
+        if (ms > FileWaitMost)
+            ms = FileWaitMost;
+    }
+    return ms;
+}
+
+/* Whether the refusal of an operation on path may pass by itself.  Access
+ * is denied for good to a read-only file and to a folder in the place of
+ * a file; the attributes of a name being deleted cannot be read. */
+static bool MayPass(const std::string &path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attrs = GetFileAttributesA(path.c_str());
+    return attrs == INVALID_FILE_ATTRIBUTES ||
+           !(attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+/* After a failed try: sleeps and answers true when another try is due,
+ * false when the failure stands. */
+static bool TryAgain(FileWait *w, const std::string &path, DWORD error)
+{
+    if (!MayPass(path, error))
+        return false;
+    if (w->pause == 0) {
+        w->start = GetTickCount();
+        w->limit = FileWaitMs();
+        w->pause = FilePauseFirst;
+    }
+    DWORD gone = GetTickCount() - w->start;
+    if (gone >= w->limit)
+        return false;
+    DWORD left = w->limit - gone;
+    Sleep(w->pause < left ? w->pause : left);
+    w->pause = w->pause * 2 < FilePauseMost ? w->pause * 2 : FilePauseMost;
+    return true;
+}
+
 void *SimHostLockDir(const std::string &dir)
 {
     std::string path = dir + "\\owner.lock";
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? nullptr : (void *)h;
+    FileWait wait = FileWait();
+    for (;;) {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return (void *)h;
+        DWORD error = GetLastError();
+        /* a sharing violation is the answer itself: the folder has an
+         * owner, which is told at once */
+        if (error == ERROR_SHARING_VIOLATION || !TryAgain(&wait, path, error))
+            return nullptr;
+    }
 }
 
 void SimHostUnlockDir(void *lock)
@@ -25,12 +104,25 @@
 
 int SimHostReplace(const std::string &from, const std::string &to)
 {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+    FileWait wait = FileWait();
+    while (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (!TryAgain(&wait, to, GetLastError()))
+            return -1;
+    }
+    return 0;
 }
 
 int SimHostMkdir(const std::string &dir)
 {
-    return CreateDirectoryA(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS ? 0 : -1;
+    FileWait wait = FileWait();
+    while (!CreateDirectoryA(dir.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS)
+            return 0;
+        if (!TryAgain(&wait, dir, error))
+            return -1;
+    }
+    return 0;
 }
 
 std::string SimHostUser(void)
@@ -207,5 +299,14 @@
 
 int SimHostRemove(const std::string &path)
 {
-    return DeleteFileA(path.c_str()) ? 0 : -1;
-}
+    FileWait wait = FileWait();
+    while (!DeleteFileA(path.c_str())) {
+        DWORD error = GetLastError();
+        /* gone while it was waited for: an earlier deletion came through */
+        if (error == ERROR_FILE_NOT_FOUND && wait.pause != 0)
+            return 0;
+        if (!TryAgain(&wait, path, error))
+            return -1;
+    }
+    return 0;
+}
